Two of the wizard view tests, the guided run through the window and the one for every door out of it, each build the whole wizard by hand: fake core, two-step calibration, kit list, window, frames, page logic and signal connections. The two copies are almost identical, so a change to how these parts fit together has to be made twice, and the copies can drift apart unnoticed. The rule for sending a key to a window's focused control is also written out twice. Keep each in one place, with the test names and all their checks unchanged.

GuidedRunThroughTheWindow and EveryDoorAsksBeforeMeasuredWorkIsLost both open with the same long block. It makes a CFakeCore and a CTestCalibration with one reflection step for each of the ports 0 and 1, a kit list holding the example kit, and a TCustomWizard with its CQtWizardWindow. Then come the three setup frames, the CQtWizardFrames over them and the CCalibrationWizard that drives everything. The block ends by connecting the wizard's signals, filling in connectors and type, and setting the settling time to 0.

The two copies differ in one statement only. The guided test also connects TCustomWizard::Back to logic.Back(), and the other test leaves that out. Nothing at that spot explains the omission, so a reader comparing the two has to work out whether it is deliberate. If a constructor of one of the frames gained an argument, both blocks would need the same correction. Neither block is what its test is about: one checks the page flow, the other checks the question asked before work is lost.

I want one struct, SWizardViewsRun, that owns all these objects as members and does the filling and connecting in its constructor. The order of the members matters, because window refers to wizard, kit refers to kits, setup refers to core, and logic refers to core, window and frames. I keep the order in which the tests declare these objects today. Each reference is therefore bound to something already constructed, and destruction still runs from logic back to core, as it does for the local variables.

The more obvious home would be a fixture derived from WizardViewsTest with these objects as members. I decide against it for two reasons. GoogleTest constructs the fixture object before it calls SetUp, and the application probably comes from the TestApp() call in SetUp, so widgets held as fixture members would be created too early. Tests in a derived fixture would also have to carry its suite name, which changes the names by which they are selected. A struct created as a local in the test body avoids both problems, since by then SetUp has run.

Another option is a free function that returns the assembled objects. That does not suit these types: CCalibrationWizard deletes its copy operations, and the frames are QWidget objects, which cannot be copied either. A struct that is constructed in place needs no copying or moving. Its lambdas capture this, which is safe because the struct cannot be copied and stays a local of the test for as long as the signals can fire.

The shared constructor connects Back, Next and Cancel. For the guided test that is exactly what it has now. For the other test the Back connection is new, and it is the one difference in setup that comes with sharing. The connection acts only when the wizard emits Back, and the doors that test goes through are Cancel, Escape and the window's close, so its outcome should not depend on it. I prefer a fully connected wizard in both tests to a parameter that would preserve an accidental omission.

In the test bodies I bind local references with the old names: core, wizard and logic in the guided test, and cal as well in the other. The statements after the setup then read as before, for example ASSERT_TRUE(logic.RunWizard(CALMODE_GUIDED)), and no expectation needs rewriting. Writing run.wizard and run.logic throughout would touch many more lines and hide the fact that the checks stay the same.

The second repetition is smaller but of the same kind. Both the calibrator wait test and the Escape door choose the target of a key click with a conditional expression that names the window three times. A small function, ClickKeyAtFocus, takes the window and the key and makes that choice once. It belongs with this work because it is also scaffolding that two tests must agree on: a key goes to the control that has the keyboard, or to the window itself when there is none.

Two inputs show that behaviour stays put. For Qt::Key_Escape on a wizard whose focusWidget() is null, the present expression passes &wizard to QTest::keyClick, and the function passes &window, which is the same object. If focusWidget() returns the Next button, both send the key to that button. For the setup, the ports 0 and 1 give two steps today, and the constructor runs the same loop, so the guided run should still show «Шаг 1 из 2» as its first caption.

The tests that exist are the right ones to pin this down, and I see no need for a further case. The guided run covers the Next and Back connections and the zero settling time, while the door test covers Cancel and the Escape path through the shared function. Both should pass with their checks exactly as they stand. If one of them fails, the first things I would look at are the member order in the struct and the added Back connection.

@@ -40,6 +40,12 @@
 std::string ExampleKit()
 {
     return std::filesystem::absolute(std::filesystem::path(SARVENA_SOURCE_DIR) / "examples/kits/vx7_solt.okf").string();
+}
+
+// A key click as the user makes it: at the window's control with the keyboard, else at the window itself.
+void ClickKeyAtFocus(QWidget& window, Qt::Key key)
+{
+    QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key);
 }
 
 class WizardViewsTest : public ::testing::Test {
@@ -250,27 +256,39 @@
     EbkUnloadKit(kit);
 }
 
-TEST_F(WizardViewsTest, GuidedRunThroughTheWindow)
-{
+// The wizard's window, frames and page logic over a fake core, ready to run: a calibration of two steps (a
+// reflection at each port) and the example kit. Made in a test's body, once the application is there.
+struct SWizardViewsRun {
+    SWizardViewsRun()
+    {
+        for (int port : {0, 1}) cal.AddStep(cal.AddMeasurement("reflection", port), nullptr, nullptr, nullptr, 0, "", "");
+        kits.kits = {SKit{"VX7 SOLT", "1", ExampleKit(), {Sma()}, "", "SOLT"}};
+        core.calibrations = {&cal};
+        QObject::connect(&wizard, &TCustomWizard::Next, [this] { logic.Next(false, true); });
+        QObject::connect(&wizard, &TCustomWizard::Back, [this] { logic.Back(); });
+        QObject::connect(&wizard, &TCustomWizard::Cancel, [this] { logic.OnCancel(); });
+        core.params.Connectors[0] = core.params.Connectors[1] = Sma();
+        core.params.Type = "TP12";
+        logic.SetSettleTime(0);
+    }
     CFakeCore core;
     CTestCalibration cal;
-    for (int port : {0, 1}) cal.AddStep(cal.AddMeasurement("reflection", port), nullptr, nullptr, nullptr, 0, "", "");
     CKits kits;
-    kits.kits = {SKit{"VX7 SOLT", "1", ExampleKit(), {Sma()}, "", "SOLT"}};
-    core.calibrations = {&cal};
     TCustomWizard wizard;
-    CQtWizardWindow window(wizard);
+    CQtWizardWindow window{wizard};
     TFrameCalibrationMethod method;
-    TFrameKitSetup kit(&kits);
-    TFrameCalibrationSetup setup([&] { return core.calibrations; }, core.lock);
-    CQtWizardFrames frames(wizard, window, method, kit, setup);
-    CCalibrationWizard logic(core, window, frames);
-    QObject::connect(&wizard, &TCustomWizard::Next, [&] { logic.Next(false, true); });
-    QObject::connect(&wizard, &TCustomWizard::Back, [&] { logic.Back(); });
-    QObject::connect(&wizard, &TCustomWizard::Cancel, [&] { logic.OnCancel(); });
-    core.params.Connectors[0] = core.params.Connectors[1] = Sma();
-    core.params.Type = "TP12";
-    logic.SetSettleTime(0);
+    TFrameKitSetup kit{&kits};
+    TFrameCalibrationSetup setup{[this] { return core.calibrations; }, core.lock};
+    CQtWizardFrames frames{wizard, window, method, kit, setup};
+    CCalibrationWizard logic{core, window, frames};
+};
+
+TEST_F(WizardViewsTest, GuidedRunThroughTheWindow)
+{
+    SWizardViewsRun run;
+    CFakeCore& core = run.core;
+    TCustomWizard& wizard = run.wizard;
+    CCalibrationWizard& logic = run.logic;
     ASSERT_TRUE(logic.RunWizard(CALMODE_GUIDED));
     EXPECT_EQ(wizard.Caption(), "Шаг 1 из 2");
     EXPECT_EQ(wizard.Frame(), nullptr);
@@ -316,7 +334,7 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         wait.show();
-        QTest::keyClick(wait.focusWidget() ? wait.focusWidget() : &wait, key);
+        ClickKeyAtFocus(wait, key);
         EXPECT_FALSE(wait.isVisible());
         EXPECT_FALSE(wait.Animation()->Running());
     }
@@ -328,29 +346,16 @@
 // and the run, Yes closes it as Cancel. A run that holds nothing closes at once.
 TEST_F(WizardViewsTest, EveryDoorAsksBeforeMeasuredWorkIsLost)
 {
-    CFakeCore core;
-    CTestCalibration cal;
-    for (int port : {0, 1}) cal.AddStep(cal.AddMeasurement("reflection", port), nullptr, nullptr, nullptr, 0, "", "");
-    CKits kits;
-    kits.kits = {SKit{"VX7 SOLT", "1", ExampleKit(), {Sma()}, "", "SOLT"}};
-    core.calibrations = {&cal};
-    TCustomWizard wizard;
-    CQtWizardWindow window(wizard);
-    TFrameCalibrationMethod method;
-    TFrameKitSetup kit(&kits);
-    TFrameCalibrationSetup setup([&] { return core.calibrations; }, core.lock);
-    CQtWizardFrames frames(wizard, window, method, kit, setup);
-    CCalibrationWizard logic(core, window, frames);
-    QObject::connect(&wizard, &TCustomWizard::Next, [&] { logic.Next(false, true); });
-    QObject::connect(&wizard, &TCustomWizard::Cancel, [&] { logic.OnCancel(); });
-    core.params.Connectors[0] = core.params.Connectors[1] = Sma();
-    core.params.Type = "TP12";
-    logic.SetSettleTime(0);
+    SWizardViewsRun run;
+    CFakeCore& core = run.core;
+    CTestCalibration& cal = run.cal;
+    TCustomWizard& wizard = run.wizard;
+    CCalibrationWizard& logic = run.logic;
     auto boxes = std::make_shared<CBoxes>();
     platform::SetMessageBoxService(boxes);
     const std::pair<const char*, std::function<void()>> doors[] = {
         {"Отмена", [&] { QTest::mouseClick(wizard.CancelButton(), Qt::LeftButton); }},
-        {"Escape", [&] { QTest::keyClick(wizard.focusWidget() ? wizard.focusWidget() : &wizard, Qt::Key_Escape); }},
+        {"Escape", [&] { ClickKeyAtFocus(wizard, Qt::Key_Escape); }},
         // The title bar's close as the window system delivers it (the program's own close() asks no one).
         {"window close",
          [&] {
